The access-log import benchmarks can report figures for runs that did not go as intended. If the generated log cannot be written in full, for example because the disk fills up, the benchmark carries on with a shorter file under the requested size. If the log cannot be created at all, the size benchmark dies on an exception. A reader-only pass that cannot open the log, or stops on a read error, is still accepted. In these cases the benchmark should be skipped with an error and the reason printed on stderr, so that nobody compares misleading numbers.

The benchmarks depend on a log that `writeLog` generates, and today that function has no way to say that it failed. It returns `void`, leaves silently when `fopen` gives a null pointer, and ignores the results of both `fwrite` calls and of `fclose`. The callers go straight on to measuring whatever is at the path, which may be a whole log, a shortened one or nothing.

The shortened log is the worst case, because it looks healthy. After each flush the loop adds `buf.size()` to `written` whether or not those bytes were stored, so a full disk does not even slow the loop down. It runs to its normal end and leaves a file that stops where the space ran out, probably in the middle of a line.

Take the argument 1024 with about 600 MiB free. `mib << 20` asks for 1073741824 bytes, and `writeLog` counts its way there while the later writes fail. `sizeMiB` then comes from `file_size` and is about 600, so the figures describe a log of little more than half the requested size under the 1024 argument. The import might fail afterwards for lack of space, but that would be luck and not a check. With the new lines, the first short `fwrite` prints the system's reason, closes the file and makes `writeLog` return false, and the benchmark is skipped before any import starts.

A log that cannot be created behaves differently in the two benchmarks. In the size benchmark, `std::filesystem::file_size(log)` is called without an error code, so a missing file throws and takes down the whole benchmark process, including any cases still to run. The benchmark that imports twice has no such call and would only find out from the import itself. I want both to end the same way: a skip that says the log could not be written in full.

The reader-only pass has a similar gap. `runInChild` marks a run as ok whenever its function returns, so `ok` says nothing about whether the parse worked. The child does not check the descriptor from `::open`, discards the status of `ParseReader`, and stores `stats.linesRead` regardless. The condition after the runs looks at `ours` and `wc` but not at `parse`. If the open fails, `fd` is -1, the line count is most likely 0, and the run is accepted as long as the import and `wc` succeeded. If a read fails halfway, the count covers only part of the file, and the rate derived from it is meaningless.

For the parse I make the child write `figures[0]` only after a complete read, and I have the condition require both `parse.ok` and a positive `parse.figures[0]`. This is the convention the import child already follows: it fills in its figures only on success, and a zero line count means failure. To recognise an incomplete read I use `stats.formatHint`, which `ParseStats` documents as empty after a read error. The hit callback always returns `base::Ok()`, so a read error is the only way this parse can stop early. The same failed open now prints its reason, leaves `figures[0]` at 0 and leads to the existing "a run failed" skip.

I considered comparing the number of lines the parse read with the number the import read, or with the number written. That would catch a short read too, but it would not tell a broken log from a broken reader, and it assumes that the import counts lines exactly as the reader does, which I would have to check first. Checking each write where it happens is more direct and names the actual cause. Comparing the file size afterwards would detect a short log as well, but by then the reason in `errno` is gone.

Inside `writeLog`, the last buffer needs some care. `fwrite` can succeed while bytes still sit in the stream's own buffer, and a small log may reach the file only through that final call. I therefore call `fflush` as part of the last check, so that a full disk shows up while the reason can still be printed, and I also return the result of `fclose`. An empty final buffer is harmless, because `fwrite` then returns 0 and `buf.size()` is 0 too. The `failed` lambda calls `perror` before closing the file, so the close cannot overwrite `errno`.

Skipping the whole size benchmark when only the reader pass fails does throw away a good import figure. I accept that, because the existing condition already does the same when only `wc` fails, and the runs are meant to be read side by side.

On a healthy machine the bytes of the log stay the same, since the checks only surround the existing writes. To verify this, I would run the 64 case with enough space and expect normal counters, then point `QV_TEST_TMP` at a small tmpfs and expect both benchmarks to be skipped with the system's reason on stderr. A temporary folder made unwritable should give the same skip instead of an exception.

@@ -8,7 +8,10 @@
 //   build/release/bench/botlogs/bench_botlogs --benchmark_filter=Again # 300,000 lines, twice
 //
 // The log and the database live under $QV_TEST_TMP (default /tmp); the
-// 1 GiB run needs about 1.5 GiB free there.
+// 1 GiB run needs about 1.5 GiB free there. A benchmark whose log cannot be
+// written in full, or whose reader-only pass does not reach the end of the
+// log, is skipped with an error (the reason is on stderr) and reports no
+// figures.
 //
 // Counters:
 //   lines, hits                      what the import read and stored
@@ -37,9 +40,9 @@
 
 namespace {
 
-// A deterministic log of at least `bytes` bytes, or of `lines` lines when
-// that is given.
-void writeLog(const std::string& path, size_t bytes, uint64_t lines = 0) {
+// Writes a deterministic log of at least `bytes` bytes, or of `lines` lines
+// when that is given; false when the file could not be written in full.
+bool writeLog(const std::string& path, size_t bytes, uint64_t lines = 0) {
   static const char* kAgents[] = {
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36",
       "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_4) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 Safari/605.1.15",
@@ -54,7 +57,13 @@
   };
   static const char* kStatus[] = {"200", "200", "200", "200", "304", "301", "404", "200", "500", "200"};
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  // Says why before the close can change errno.
+  auto failed = [&] {
+    std::perror(path.c_str());
+    if (f) std::fclose(f);
+    return false;
+  };
+  if (!f) return failed();
   std::string buf;
   buf.reserve(1 << 20);
   size_t written = 0;
@@ -72,13 +81,14 @@
                           kStatus[(x >> 50) % 10], 500 + unsigned(x >> 12) % 60000, kAgents[agent]);
     buf.append(line, size_t(n));
     if (buf.size() > (1 << 20) - 512) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
+      if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return failed();
       written += buf.size();
       buf.clear();
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  std::fclose(f);
+  // The flush brings out a full disk that the stream's own buffer still hides.
+  if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size() || std::fflush(f) != 0) return failed();
+  return std::fclose(f) == 0;
 }
 
 // Opens the store at path with one property and a service over it, runs fn,
@@ -102,7 +112,10 @@
   const size_t mib = size_t(state.range(0));
   testutil::TempDir dir;
   const std::string log = dir.file("access.log");
-  writeLog(log, mib << 20);
+  if (!writeLog(log, mib << 20)) {
+    state.SkipWithError("the log could not be written in full");
+    return;
+  }
   const double sizeMiB = double(std::filesystem::file_size(log)) / (1 << 20);
 
   for (auto _ : state) {
@@ -119,16 +132,26 @@
     });
     docsite::RunFigures parse = docsite::runInChild([&](double* figures) {
       int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        std::perror(log.c_str());
+        return;
+      }
       botlogs::FdSource src(fd);
       botlogs::ParseStats stats;
       (void)botlogs::ParseReader(src, "https://example.com/", stats, [](botlogs::Hit&) { return base::Ok(); });
+      ::close(fd);
+      // The format is left empty after a read error; the count then covers
+      // only a part of the log.
+      if (stats.formatHint.empty()) {
+        std::fprintf(stderr, "parse: read error after %lld lines\n", static_cast<long long>(stats.linesRead));
+        return;
+      }
       figures[0] = double(stats.linesRead);
-      ::close(fd);
     });
     int rc = 0;
     docsite::RunFigures wc = docsite::runCommand({"wc", "-l", log}, dir.path().string(), &rc);
     std::filesystem::remove(dir.file("conf/quorvanel.db"));
-    if (!ours.ok || !wc.ok || rc != 0 || ours.figures[0] <= 0) {
+    if (!ours.ok || !parse.ok || !wc.ok || rc != 0 || ours.figures[0] <= 0 || parse.figures[0] <= 0) {
       state.SkipWithError("a run failed");
       return;
     }
@@ -153,7 +176,10 @@
   const uint64_t lines = uint64_t(state.range(0));
   testutil::TempDir dir;
   const std::string log = dir.file("access.log");
-  writeLog(log, 0, lines);
+  if (!writeLog(log, 0, lines)) {
+    state.SkipWithError("the log could not be written in full");
+    return;
+  }
   for (auto _ : state) {
     docsite::RunFigures run = docsite::runInChild([&](double* figures) {
       withStore(dir.file("conf/quorvanel.db"), [&](app::AppService& svc, int64_t property) {
